The JPEG decoding tests look at too little of each decoded picture. A decoder that mirrors a picture, turns it upside down or returns a blank blue splash would still pass. That grey pictures come back as RGB is promised but not checked. The cut-short case tries a single cut, which need not reach the pixel data. Please make the tests notice misplaced picture areas, a splash without its light lettering and a grey result that is not RGB. They should also cover data that ends before, inside and just after the pixels. Existing checks must stay as strict as they are.

The colour comparison reads one pixel, at (18, 10), in a decoded picture of 37 by 21. That position is the exact centre: column 18 mirrors to 36 - 18 = 18, and row 10 mirrors to 20 - 10 = 10. A decoder that writes its rows bottom-up or its columns right to left therefore delivers the correct value at this pixel, whatever the source looks like. The check proves that the channels are right at one spot, but it says nothing about where the pixels land.

The splash check has a similar gap. Its comment says that the picture is dark blue with the white product name on it, not blank. The check itself only compares blue with red at (20, 20). A 960 by 600 image filled with the corner's colour satisfies both the size comparison and that check, so the "not blank" half of the comment is not tested. The splash is the picture this decoder exists for, so I want the comment and the check to agree.

The truncation test cuts a 64 by 64 green picture at `good.size() / 2`. A picture of one colour compresses to very few bytes of pixel data, so most of the file is probably quantisation and Huffman tables, and the midpoint probably falls inside them. In that case the decoder fails on the header, and the padding of missing rows that the comment describes is never exercised. The assertion accepts a null image, so the test gives no hint of this.

For the placement problem I prefer a picture with four differently coloured areas to more sample points in the existing one. `FourColours` builds it at 83 by 67, with the boundaries at column 42 and row 34. The areas are large enough for the four corners to lie well away from the boundaries, so neither the lossy blocks nor shared chroma samples should blend neighbouring colours there. The 37 by 21 case stays, because it covers another size.

The width of 83 is deliberate. With three bytes per pixel a row takes 249 bytes, and `QImage` aligns rows to four bytes, which gives 252. A decoder that computes the row address as width times three would slant the picture, and the error would grow from row to row. By the bottom corners the shift is large enough to reach into the wrong area. I do not assume that the decoder uses this layout; the size simply makes such a mistake observable if it does.

Take a horizontally mirrored result as an example. Under the present lines, pixel (18, 10) is compared with itself and the test passes. In the new case, the top left corner should be close to (200, 60, 30), but the mirrored picture has (60, 220, 60) there. Red differs by about 140, far beyond the tolerance. In grey, Qt's usual weights turn these two colours into about 103 and 140, so the mirrored picture fails in that format as well.

The tolerance has to stay what it is: each channel may differ by less than 8. Three tests now need the comparison, so I move it into `IsClose` with the same bounds. The cost is that a failure no longer names the channel that is off. I accept that, because the alternative is to repeat three assertions in every test. I also check that the colour model of the decoded image is `QPixelFormat::RGB`. `JpegImage.h` promises that grey pictures come back as RGB, and comparing colours alone cannot tell a greyscale image from an RGB image with equal channels.

For the splash I search for any pixel whose grey value exceeds the corner's by more than 100. I do not want to pin the position of the lettering or demand pure white, since redrawing the picture or smoothing the letters would break such a test for no good reason. White on dark blue leaves plenty of room above that threshold, while a blank picture has a difference of about zero and fails. The loops stop at the first light pixel, so the search stays cheap.

For the cuts I need to know where the pixel data begins. In a JPEG file the start-of-scan marker, the bytes FF DA, stands before it, so `ScanStart` looks for that marker. This is better than a fixed offset, because the length of the tables depends on the encoder. The truncation data verifies that the marker is found, so that a failed search is reported instead of silently producing meaningless cuts.

The truncation test becomes data-driven. The old midpoint remains as one row, next to a cut halfway through the scan and one that drops only the two-byte end marker. I keep accepting a null image, since the header does not promise that a damaged picture decodes. If a picture does come back, however, its first pixel must be green, because the first block's data precedes the two later cuts. For the midpoint row the new condition most likely holds through the null image.

Data that stops exactly at the scan marker is a different matter: it has tables but not a single pixel. That is no picture libjpeg can read, so it belongs with the inputs that must give a null image, next to the row that keeps 40 bytes. Together, these cases pin down the outcome just before the point where the pixels begin and accept either a null image or a plausible picture after it, and they rely only on what `DecodeJpeg` already promises. The decoder itself needs no change.

@@ -1,5 +1,5 @@
 // Decoding JPEG pictures with libjpeg: Res.dll's splash picture, other
-// pictures, and bytes that are no picture.
+// pictures, whole and cut short, and bytes that are no picture.
 #include <QBuffer>
 #include <QtTest>
 
@@ -22,6 +22,26 @@
   // 0.
   return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
 }
+// Four areas of different colours, which also differ from each other as greys. The corners lie far
+// enough from the boundaries to keep their colours through the lossy encoding.
+QImage FourColours() {
+  const QRgb colours[2][2] = {{qRgb(200, 60, 30), qRgb(60, 220, 60)},
+                              {qRgb(20, 40, 160), qRgb(230, 230, 230)}};
+  QImage image(83, 67, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, colours[y / 34][x / 42]);
+    }
+  }
+  return image;
+}
+// JPEG is lossy, so each channel may differ by up to 7 from the source.
+bool IsClose(const QColor& got, const QColor& expected) {
+  return qAbs(got.red() - expected.red()) < 8 && qAbs(got.green() - expected.green()) < 8 &&
+         qAbs(got.blue() - expected.blue()) < 8;
+}
+// The position of the start-of-scan marker, which stands between the tables and the pixel data.
+auto ScanStart(const QByteArray& jpeg) { return jpeg.indexOf("\xFF\xDA"); }
 }  // namespace
 
 class JpegImageTest : public QObject {
@@ -46,6 +66,14 @@
     // The picture is dark blue with the white product name on it, not blank.
     const QRgb corner = splash.pixel(20, 20);
     QVERIFY(qBlue(corner) > qRed(corner));
+    // The name stands out: some pixel is far lighter than the background in the corner.
+    bool light = false;
+    for (int y = 0; y < splash.height() && !light; ++y) {
+      for (int x = 0; x < splash.width() && !light; ++x) {
+        light = qGray(splash.pixel(x, y)) > qGray(corner) + 100;
+      }
+    }
+    QVERIFY(light);
     // Name and type must both match: the right name with another type finds nothing, and so does
     // another name.
     QVERIFY(find("ImgFlash", "png", &size) == nullptr);
@@ -68,10 +96,24 @@
     QCOMPARE(decoded.size(), QSize(37, 21));
     const QColor expected = source.pixelColor(18, 10);
     const QColor got = decoded.pixelColor(18, 10);
-    // JPEG is lossy, so each channel may differ by up to 7 from the source.
-    QVERIFY(qAbs(got.red() - expected.red()) < 8);
-    QVERIFY(qAbs(got.green() - expected.green()) < 8);
-    QVERIFY(qAbs(got.blue() - expected.blue()) < 8);
+    QVERIFY(IsClose(got, expected));
+    // Grey pictures come back as RGB too.
+    QCOMPARE(decoded.pixelFormat().colorModel(), QPixelFormat::RGB);
+  }
+
+  // Each area must come back in its own place: not mirrored, not upside down and not slanted by a
+  // wrong row length.
+  void areasKeepTheirPlaces_data() { colourAndGreyPictures_data(); }
+  void areasKeepTheirPlaces() {
+    QFETCH(QImage::Format, format);
+    const QImage source = FourColours().convertToFormat(format);
+    const QImage decoded = Decode(Encode(source));
+    QCOMPARE(decoded.size(), source.size());
+    const QRect area = source.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      QVERIFY(IsClose(decoded.pixelColor(corner), source.pixelColor(corner)));
+    }
   }
 
   void bytesThatAreNoPicture_data() {
@@ -82,6 +124,8 @@
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("text") << QByteArray("this is not a picture");
     QTest::newRow("start of a header") << good.left(40);
+    // The tables are there, but the data ends where the scan would begin.
+    QTest::newRow("no pixel data") << good.left(ScanStart(good));
     // The first two bytes (the JPEG start marker) are kept and every later byte becomes 0x55, so
     // the data begins like a JPEG but has no readable header.
     QTest::newRow("header garbled") << good.left(2) + QByteArray(good.size() - 2, '\x55');
@@ -91,15 +135,26 @@
     QVERIFY(Decode(bytes).isNull());
   }
 
-  // A picture cut short still decodes (libjpeg pads the missing rows); what
-  // matters is that nothing breaks.
-  void truncatedPictureDoesNotBreak() {
+  // A picture cut short within its pixel data still decodes (libjpeg pads the
+  // missing rows), one cut earlier may not; what matters is that nothing breaks.
+  void truncatedPictureDoesNotBreak_data() {
+    QTest::addColumn<QByteArray>("bytes");
     QImage source(64, 64, QImage::Format_RGB32);
     source.fill(Qt::green);
     const QByteArray good = Encode(source);
-    const QImage decoded = Decode(good.left(good.size() / 2));
+    const auto scan = ScanStart(good);
+    QVERIFY(scan > 0);
+    QTest::newRow("half of the bytes") << good.left(good.size() / 2);
+    QTest::newRow("half of the pixel data") << good.left((scan + good.size()) / 2);
+    QTest::newRow("no end marker") << good.left(good.size() - 2);
+  }
+  void truncatedPictureDoesNotBreak() {
+    QFETCH(QByteArray, bytes);
+    const QImage decoded = Decode(bytes);
     // Both outcomes pass: no picture at all, or a picture of the full 64 by 64 size.
     QVERIFY(decoded.isNull() || decoded.size() == QSize(64, 64));
+    // A picture that does come back begins with the colour of the source.
+    QVERIFY(decoded.isNull() || IsClose(decoded.pixelColor(0, 0), QColor(Qt::green)));
   }
 };
 
